Escaped is meant to keep a value printed on a terminal on one line and in one column, but without asciiOnly it passes some disruptive input through unchanged. The control characters U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 come out raw, and so do bytes that form no valid UTF-8 character. Please have those written in the existing \xNN form too, one escape per byte. Ordinary non-ASCII text such as Japanese must stay readable, and output with asciiOnly must stay as it is today.

Escaped currently walks its input one byte at a time and decides on each byte alone. It writes a hex escape when the byte is below 0x20, equals 0x7f or is a backslash, and when asciiOnly is set it also does so for anything above 0x7f. Without asciiOnly, every byte from 0x80 upwards is copied through without further inspection.

That is right for Japanese text, which has to stay readable, but it is too generous for the stated purpose of keeping a value on one line and in one column. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them is the byte C2 followed by a byte from 80 to 9F. U+0085 in that block means "next line". U+2028 and U+2029 are the line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. A terminal or pager that honours any of these can split or disturb the value.

The third case is a byte that belongs to no valid character, such as a stray continuation byte or a character cut off at the end. The header says that bytes which are not UTF-8 are never shown as broken text, yet Escaped without asciiOnly copies them raw. A hex escape suits them well, because it shows the reader exactly which byte was there.

The cause is that the decision is made per byte. The byte 85 is harmless as the last byte of a Japanese character and harmful after C2, so no extra comparison on a single byte can tell the two apart. Escaped has to know which character it is looking at and whether there is one at all. validSequenceAt already works that out: it computes the code point in cp to check the minimum, the surrogates and the upper limit, and then returns only the length.

I therefore make validSequenceAt return a small struct, Sequence, that holds the length and the code point, with both at 0 when no valid character starts there. The alternatives are weaker. Matching C2 and E2 80 by hand inside Escaped would cover the listed characters, but it would still need a separate validity check for the broken bytes. A second decoder would repeat the payload masks and could drift from the first. An optional output pointer would avoid touching the two existing callers, but a returned value is harder to misuse, and those callers each need just .length appended.

The choice of characters goes into needsEscape, which takes a code point. It keeps the present rules for values below 0x20, for 0x7F and for the backslash, and adds 0x80 to 0x9F, 0x2028 and 0x2029. The backslash must remain in the set, since otherwise a literal \x41 in the value could not be distinguished from an escape. I stop at characters that are control characters or separators by definition. Other invisible characters, such as joiners, have legitimate uses inside text, and escaping them would make good values harder to read.

Escaped then advances by character. When the sequence length is 0 it takes a single byte and escapes it, which is the same step of one byte that ValidUtf8 uses for its replacements. Otherwise it takes the whole character and either escapes all of its bytes or copies all of them, so a character is never half escaped. Writing one byte as \xNN moves into appendHexEscape, with the same lowercase digits as before. I keep that form instead of something like \u0085, because readers of the output then have one notation to understand, and it also works for bytes that have no code point.

Take the input 61 C2 85 62, which is "a", U+0085 and "b". Today, without asciiOnly, neither C2 nor 85 meets any condition, so the four bytes come out unchanged with the line break in the middle. With the new code the sequence at position 1 has length 2 and code point 0x85, needsEscape returns true, and the result is the text a\xc2\x85b. For a broken input, take E3 81, the first two bytes of a three-byte character. Today both are copied raw. In the new code E3 needs three bytes and only two remain, so it is escaped alone. Then 81 starts no character and is escaped as well, giving \xe3\x81.

The traffic log calls Escaped with asciiOnly set, and its output must not move. For an ASCII byte the conditions are the same as before. A valid character above 0x7F has all its bytes escaped, because its code point is above 0x7F, and an invalid byte is escaped because its length is 0. Each byte above 0x7f is therefore still escaped in that mode, exactly as it is now. The caller that will notice a difference is the one in the backup keys code, which calls Escaped with the default. The backup reader refuses lines that contain invalid UTF-8, so there the control characters and separators are probably the more relevant part.

The edges of the new range deserve attention. U+009F is C2 9F and is escaped, while U+00A0, the no-break space, is C2 A0 and stays as it is. U+2027 lies just below the separators and also stays. Overlong forms need no special rule: C0 80 decodes to 0, fails the minimum of 0x80 and is reported as no valid character, so the output is \xc0\x80. An empty input never enters the loop and gives an empty string.

ValidUtf8 and LastUtf8Character must behave as before. Both compare or use only the length, and the function still reports 1 for ASCII, the full length for a valid multi-byte character and 0 otherwise. The comment at the top of the file describes what validSequenceAt decides, who builds on it and what Escaped does, so it has to be updated along with the code.

Tests should pin down U+0085 between two letters, both ends of the range at U+0080 and U+009F, the unchanged U+00A0, both separators, a lone continuation byte and a truncated character. A plain Japanese string should come back identical, and a mixed input with asciiOnly should give the hex for every non-ASCII byte. One trap in writing these is that a C++ hex escape swallows following hex digits, so the literal for U+0085 followed by "b" has to be split into two adjacent literals.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs and rewrites UTF-8 one byte position at a time. validSequenceAt decides whether
- * a well-formed character starts at a position and how long it is, and both ValidUtf8 and
- * LastUtf8Character build on it. HalfWidth folds the full-width ASCII forms, and Escaped turns
- * unprintable bytes into hex escapes. None of them keeps any state.
+ * a well-formed character starts at a position, how long it is and which code point it encodes;
+ * ValidUtf8, LastUtf8Character and Escaped build on it. HalfWidth folds the full-width ASCII
+ * forms, and Escaped turns control characters, line separators, backslashes and broken bytes into
+ * hex escapes. None of them keeps any state.
  */
 #include "protocol/utf8.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-// The length of the valid character that starts at `at`, 0 when none does: no overlong forms,
+// One character in the text: the number of bytes it takes and the code point it encodes. Both are
+// 0 when there is no valid character.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+};
+
+// The valid character that starts at `at`, with length 0 when none does: no overlong forms,
 // no surrogates, nothing above U+10FFFF.
-std::size_t validSequenceAt(std::string_view in, std::size_t at) {
+Sequence validSequenceAt(std::string_view in, std::size_t at) {
   const auto c = static_cast<unsigned char>(in[at]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   std::size_t len = 0;
   std::uint32_t min = 0;
   if ((c & 0xE0) == 0xC0) {
@@ -26,23 +34,40 @@
   } else if ((c & 0xF8) == 0xF0) {
     len = 4, min = 0x10000;
   }
-  if (len == 0 || at + len > in.size()) return 0;
+  if (len == 0 || at + len > in.size()) return {};
   // These are the lead byte's payload bits: for len 3 the mask is 0xFF >> 4 = 0x0F, so 0xE3 gives
   // 3.
   std::uint32_t cp = c & (0xFF >> (len + 1));
   for (std::size_t k = 1; k < len; ++k) {
     const auto cc = static_cast<unsigned char>(in[at + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (cc & 0x3F);
   }
   // An overlong form fails the minimum for its length; for example, C0 80 decodes to 0, which is
   // below 0x80.
   const bool ok = cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-  return ok ? len : 0;
+  return ok ? Sequence{len, cp} : Sequence{};
 }
 
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a character could move a printed value out of its line or column. The backslash is
+// included so that a literal one is never mistaken for the start of an escape.
+bool needsEscape(std::uint32_t cp) {
+  if (cp < 0x20 || cp == 0x7F || cp == '\\') return true;
+  // The second block of control characters, C2 80..C2 9F in UTF-8; U+0085 is a line break.
+  if (cp >= 0x80 && cp <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends one byte as "\xNN".
+void appendHexEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
-    const std::size_t len = validSequenceAt(in, i);
+    const std::size_t len = validSequenceAt(in, i).length;
     if (len == 0) {
       out += kReplacement;
       // Only one byte is skipped, so E3 followed by two continuation bytes yields three
@@ -72,7 +97,7 @@
   while (start > 0 && text.size() - start < 4 && isContinuationByte(text[start])) --start;
   // Unless the bytes from start form exactly one valid character ending at the end, only the final
   // byte is returned.
-  if (validSequenceAt(text, start) != text.size() - start) start = text.size() - 1;
+  if (validSequenceAt(text, start).length != text.size() - start) start = text.size() - 1;
   return text.substr(start);
 }
 
@@ -100,15 +125,24 @@
 }
 
 std::string Escaped(std::string_view bytes, bool asciiOnly) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f || b == '\\' || (asciiOnly && b > 0x7f)) {
-      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
-    } else {
-      out += c;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Sequence seq = validSequenceAt(bytes, i);
+    // A byte that starts no valid character is escaped on its own, so a character cut off after
+    // E3 81 yields two escapes.
+    const bool broken = seq.length == 0;
+    const std::size_t len = broken ? 1 : seq.length;
+    const bool escape =
+        broken || needsEscape(seq.codePoint) || (asciiOnly && seq.codePoint > 0x7F);
+    // All bytes of a character are treated alike: U+0085 becomes \xc2\x85.
+    for (const char c : bytes.substr(i, len)) {
+      if (escape) {
+        appendHexEscape(out, c);
+      } else {
+        out += c;
+      }
     }
+    i += len;
   }
   return out;
 }
